Rich text can control where its lines break with tags, but `TextMetrics::Measure` ignores them. `<br>` leaves both sides on one line, `<nobr>` does not stop a phrase from wrapping at its blanks, and `<zwsp>` gives a long word no place to wrap. Labels that use these tags therefore get the wrong width, line count and height.

Please honour lower-case `<br>` (also `<br/>` and `<br />`), `<nobr>`…`</nobr>` and `<zwsp>`. Inside `<nobr>`, `<zwsp>` should have no effect, while explicit line breaks still apply. Text without these tags must measure as it does today.

When `Measure` meets a closed tag, it asks one question: does the tag begin with "sprite"? If so, the pending word gets one glyph of advance 1.0 plus spacing. Otherwise `i` moves past the ">" and the loop continues. That is right for a tag that only changes the look of the text, but it is wrong for a tag whose whole meaning is where lines may or may not break. Such a tag vanishes without any effect on `lines` or on the pending word.

The simplest case is "aa<br>aa" at size 10. Each "a" advances 5, so the present code reads one word of four glyphs and answers width 20 and one line. The author clearly means two lines. The result should be width 10, two lines and height 24, exactly as for "aa\naa". The consequences reach the layout, because `Text` derives its preferred width and height, and its width and line count under a limit, from this function.

The second case is a phrase that must stay together. For "aa <nobr>aa aa</nobr>" at size 10 with limit 20, the present code wraps at both blanks, because two words and a blank come to 22.5. It reports three lines and width 10. With the tag honoured, the phrase is a single unit 22.5 wide. It does not fit after the first word, so it moves to its own line and overflows there, just as an overlong word does. The answer becomes two lines and width 22.5.

The third case is the reverse: a long word with a permitted break inside it. For "aaaa<zwsp>aaaa" at size 10 with limit 25, the present code sees one word of width 40 on one line. With the break point honoured, the first half is placed at width 20. The second half would bring the line to 40, so it wraps. The answer is two lines and width 20. Without a limit the text stays on one line of width 40, since a break point only permits a wrap and never forces one.

All three tags fit the existing structure of a pending word and a current line. `<br>` does what "\n" does: place the word, end the line and count another. `<zwsp>` does the first half of what a blank does, which is to place the word, and contributes no advance. `<nobr>` makes a blank behave like any other glyph, so it joins the word. No second pass and no list of break positions is needed, and the wrapping decision stays in `placeWord`.

I considered rewriting the text first, for example turning `<br>` into "\n" before the scan. That would need a copy of the string on every call, while the function now works directly on a `string_view`. It would also do nothing for `<nobr>`, because that needs state that lasts across several words. Handling the tags where they are already recognised is both cheaper and easier to follow.

The one assumption that breaks is in `placeWord`. When a word does not fit, the code always subtracts 0.25 × size plus spacing and one glyph from the line, on the ground that a line with glyphs ends in a blank. After `<zwsp>` there is no such blank. If I left the subtraction unconditional, the first line of "aaaa<zwsp>aaaa" would be recorded as 17.5 instead of 20. The line therefore has to remember how it ends.

A boolean `lineEndsInBlank` is enough for that. It becomes true when a breaking blank goes onto the line and false when a word does. This also gets mixtures right. In "aaaa <zwsp>aaaa" the tag finds no pending word, so `placeWord` returns at once, the flag stays true and the blank is still dropped at the wrap. In "aaaa<zwsp> aaaa" the blank arrives after the word and sets the flag again. A line without glyphs is not at risk, because the wrap condition already requires `lineGlyphs > 0`.

Inside `<nobr>` I want the strict reading: a `<zwsp>` there does not offer a break, because the surrounding tag says that the run stays whole. Explicit breaks are different. Both "\n" and `<br>` still end the line, and the no-break state carries on afterwards until `</nobr>`. A missing `</nobr>` keeps the rest of the text unbreakable at blanks. A plain boolean means that nested openings end at the first closing tag, which is predictable and enough for a measuring model.

For recognising the tags I prefer a small classifier over more string comparisons in the loop. `ClassifyTag` receives the text between "<" and ">" and returns a `Tag` value, and the loop then switches on it. The sprite test keeps its prefix comparison, since attributes follow that name. The new names are compared whole, so a tag such as `<broken>` cannot pass for `<br>`. The slash forms `<br/>` and `<br />` are accepted because people who know markup write them. Matching stays in lower case, in line with "sprite", so `<BR>` is still skipped without effect.

Two sequences now occur in more than one place, so they become lambdas beside `placeWord`. `addToWord` adds an advance with its spacing and counts the glyph, for both sprites and decoded characters. `breakLine` is shared by "\n" and `<br>`, which guarantees that the two cannot drift apart. The opening comment also has to change, since it says that closed tags are skipped and names only a blank, a line break or the end of the text as what moves a word.

Text without these tags follows the same arithmetic as before. The no-break state stays false, each breaking blank sets the flag, and a wrap then subtracts the same amount. The familiar "aaaa aaaa aaaa" at size 10 and limit 45 still reaches 45 after the second blank, would reach 65 with the third word, and records 42.5. The header says that tags take no room. That holds for these three as well, because they change only where lines end. Its sentence about lines breaking at "\n" could mention the tags at some later point.

Tests should pin down the three examples above with width and line count, along with `<br/>` and `<br />` giving the same result as "\n". A case with character spacing is useful too. At size 10 and spacing 5, "aaaa<zwsp>aaaa" with limit 25 should report 21.5, because only the last glyph's spacing comes off the line. Two more cases are worth having: `<zwsp>` inside `<nobr>`, where the run must not wrap, and a blank directly before `<zwsp>`, where the wrap must still drop the blank. A `<br>` at the very end should count a further line, as "\n" does there.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 rich text without fonts by adding up fixed advances. Measure scans the string
- * once: closed tags are skipped, other bytes are decoded to code points, and each glyph's advance
- * goes into a pending word. A blank, a line break or the end of the text moves that word onto the
- * current line, which is where wrapping is decided. Finished lines leave only the widest width and
- * a count.
+ * once: a closed tag is skipped unless it stands for a glyph or steers the line breaking, other
+ * bytes are decoded to code points, and each glyph's advance goes into a pending word. A blank, a
+ * line break, a "<zwsp>" or the end of the text moves that word onto the current line, which is
+ * where wrapping is decided. Between "<nobr>" and "</nobr>" blanks are part of the word, and
+ * "<zwsp>" does nothing. Finished lines leave only the widest width and a count.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -53,6 +54,27 @@
     return 0.60f;
 }
 
+// What a closed tag means to the measuring.
+enum class Tag {
+    kOther,         // nothing: the tag is skipped
+    kSprite,        // one glyph
+    kLineBreak,     // <br>: ends the line as "\n" does
+    kBreakPoint,    // <zwsp>: the line may wrap here, without a blank
+    kNoBreakOpen,   // <nobr>: the line does not wrap from here on
+    kNoBreakClose,  // </nobr>: it may wrap again
+};
+
+// Takes the text between "<" and ">". Names are matched in lower case only.
+Tag ClassifyTag(std::string_view tag) {
+    // Attributes follow the name of a sprite, so only the beginning is compared.
+    if (tag.substr(0, 6) == "sprite") return Tag::kSprite;
+    if (tag == "br" || tag == "br/" || tag == "br /") return Tag::kLineBreak;
+    if (tag == "zwsp") return Tag::kBreakPoint;
+    if (tag == "nobr") return Tag::kNoBreakOpen;
+    if (tag == "/nobr") return Tag::kNoBreakClose;
+    return Tag::kOther;
+}
+
 bool IsTagStart(std::string_view s, std::size_t i) {
     if (i + 1 >= s.size()) return false;
     const char c = s[i + 1];
@@ -66,9 +88,11 @@
     if (text.empty()) return m;
     const float spacing = characterSpacing * size / 100.0f;
     float line = 0;       // width of the current line, spacing after each glyph included
-    float word = 0;       // width of the word being read
+    float word = 0;       // width of the word being read, blanks inside <nobr> included
     int lineGlyphs = 0;   // glyphs on the line so far (for the last glyph's spacing)
     int wordGlyphs = 0;
+    bool lineEndsInBlank = false;  // the last glyph on the line is a blank that a wrap drops
+    bool noBreak = false;          // between <nobr> and </nobr>
     float widest = 0;
     int lines = 1;
     // Every glyph has added its spacing, so the last one's is taken off: "aaa" at size 10 with
@@ -81,13 +105,15 @@
     };
     auto placeWord = [&] {
         if (wordGlyphs == 0) return;
-        // A line that has glyphs here ends in a blank. For "aaaa aaaa aaaa" at size 10 and limit
-        // 45, the line is 45 after the second blank; the third word would make it 65, so it wraps
-        // and 42.5 is recorded.
+        // For "aaaa aaaa aaaa" at size 10 and limit 45, the line is 45 after the second blank; the
+        // third word would make it 65, so it wraps and 42.5 is recorded.
         if (maxWidth > 0 && lineGlyphs > 0 && lineWidth(line + word, lineGlyphs + wordGlyphs) > maxWidth) {
-            // The blank before the word goes with the break.
-            line -= 0.25f * size + spacing;
-            --lineGlyphs;
+            // The blank before the word goes with the break. A word that follows a "<zwsp>"
+            // directly has none: "aaaa<zwsp>aaaa" at size 10 and limit 25 records 20.
+            if (lineEndsInBlank) {
+                line -= 0.25f * size + spacing;
+                --lineGlyphs;
+            }
             endLine();
             ++lines;
         }
@@ -95,6 +121,16 @@
         lineGlyphs += wordGlyphs;
         word = 0;
         wordGlyphs = 0;
+        lineEndsInBlank = false;
+    };
+    auto addToWord = [&](float advance) {
+        word += advance * size + spacing;
+        ++wordGlyphs;
+    };
+    auto breakLine = [&] {
+        placeWord();
+        endLine();
+        ++lines;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -102,31 +138,44 @@
             const std::size_t close = text.find('>', i);
             // An unclosed "<" falls through and is measured as a character.
             if (close != std::string_view::npos) {
-                const bool sprite = text.substr(i + 1, 6) == "sprite";
+                const Tag tag = ClassifyTag(text.substr(i + 1, close - i - 1));
                 i = close + 1;
-                if (sprite) {
-                    word += 1.0f * size + spacing;
-                    ++wordGlyphs;
+                switch (tag) {
+                    case Tag::kSprite:
+                        addToWord(1.0f);
+                        break;
+                    case Tag::kLineBreak:
+                        breakLine();
+                        break;
+                    case Tag::kBreakPoint:
+                        if (!noBreak) placeWord();
+                        break;
+                    case Tag::kNoBreakOpen:
+                        noBreak = true;
+                        break;
+                    case Tag::kNoBreakClose:
+                        noBreak = false;
+                        break;
+                    case Tag::kOther:
+                        break;
                 }
                 continue;
             }
         }
         if (text[i] == '\n') {
             ++i;
-            placeWord();
-            endLine();
-            ++lines;
+            breakLine();
             continue;
         }
         const std::uint32_t c = NextCodePoint(text, i);
-        if (c == ' ') {
+        if (c == ' ' && !noBreak) {
             placeWord();
             line += 0.25f * size + spacing;
             ++lineGlyphs;
+            lineEndsInBlank = true;
             continue;
         }
-        word += Advance(c) * size + spacing;
-        ++wordGlyphs;
+        addToWord(Advance(c));
     }
     // The last word has no blank after it to place it.
     placeWord();
